The dispatch fuzz target hardly checks what the data calls do. After a size query it never tries a read with the answered size, and after a write it never reads the bytes back, so a wrong size or misplaced data passes unnoticed. Written files also stay on disk for later inputs, so a finding may depend on earlier inputs and not reproduce alone. Check that an answered size suffices and matches what the read reports, and that written bytes come back wherever the path can be read. Start every input from the same project files, and keep the input format.

The target makes one kind of data call per input and then asks little about it. For a size query, `DBProjectRead` with a null buffer returns a code and fills `answer`, and nothing looks at `answer` afterwards. For a write, `DBProjectWrite` returns a code and the input ends there. The final loop only confirms that the guard bytes past the buffer still hold `kGuardByte`. A library that answers a size one byte too small, or stores a body at the wrong offset, gets through as long as its result is a known code.

The header documents a contract strong enough to check. With a null buffer the size becomes the bytes needed, and otherwise it is the capacity on entry and becomes the bytes stored. A written header, body or whole file replaces what a read of the same path returns. Those are relations between two calls, so I can check them without modelling the folder layout or the data kinds in the target.

For the size query I take the answer and read the same path with exactly that much room. `DBERR_BUFFER_SIZE` is then a contradiction, because the library has just said this size is enough, and a successful read must report the same count. Take control byte 0x40 with the path `Parameter!Body!DATA1.MPM`: the capacity is 64, and if that path reaches the prepared file, whose text is 64 digits and `body`, the answer is 4. The present lines drop that 4. The new ones read into 4 bytes plus the 16 guard bytes and expect 4 back.

The follow-up read must not demand too much. An SQL statement is accepted and ignored, so a negative capacity comes back unchanged as the answer, and I skip negative answers. A path may also name a folder, and the platform may then report a strange size for it. I therefore skip answers above `kMostNeeded`, 65536, which is far more than any item of the small project needs, and I still accept other known failures such as `DBERR_FILE_READ` from the follow-up read.

For the write, the payload has to change first. Today the buffer is filled entirely with 0x5a, so a body stored 64 bytes too far or too early looks the same as a correct one. I give byte `i` the value `i % 251`. The period is prime and shares no step with the 64-byte header or with a 256-byte block, so a shift by either amount changes the bytes. Only the payload gets this pattern, while the guard bytes after it keep 0x5a for the final check.

Control byte 0x62 with the same path shows the difference. It selects the write with 128 bytes, and at present those are 128 copies of 0x5a and a code check. Under the new lines the payload runs from 0 to 127, the path is read back with room for 128 bytes, and the result must match. If the library lost the first 64 bytes, the first byte read would be 64 where 0 is expected, and the target aborts.

The read-back cannot always expect as many bytes as were given. A header write takes only the first 64 bytes of a larger buffer, so a read of that path reports 64. I accept either the full count or the smaller of the count and `kHeaderSize`, then compare that many bytes. This is slightly lenient for a body longer than a header, where exactly 64 reported bytes would also pass, but telling the operations apart would mean repeating the library's own keyword rules here.

Some successful writes have nothing to read back. An SQL statement returns success and does nothing, and comparing an untouched buffer with the payload would abort on correct behaviour. I ask the exported `QDStringSIL` for the form of the path, and I skip the comparison when it reports `SIL_FORM_SQL` or refuses the text. That is better than searching for the word SELECT myself, because the header describes this class as the data path lexer, and the data calls pass its failures on unchanged.

There is one more asymmetry. The documented refusals for kinds are not the same for writing and reading, so a body can be written under a kind that a read then refuses. A read-back that fails with a known code is therefore no finding, and the bytes are compared only when it succeeds. `DBERR_BUFFER_SIZE` remains a finding even here, because it would mean that the stored item is larger than what was just written.

The second weakness is state. The constructor prepares the files once, and a write changes them for the rest of the process. A size query that follows many writes sees files that its own input says nothing about, so a saved crash input may behave differently when run alone. With the stronger checks this matters more, because their findings depend directly on file contents. I move the preparation into `Restore`, which removes the project folder and makes it again, and the next input calls it whenever a write was attempted.

I restore before the next input instead of on every input, because most inputs leave the disk alone and file work is the expensive part of this target. The flag is set before the write, not after a success, so a write that fails halfway is also cleaned up. The handle stays open across this: the header says that opening a project leaves no file open, so the folder can be rebuilt underneath it. The handle does keep `workPath` from the last data operation, so the comment read still depends on that, although its only content check is the terminating NUL.

Both follow-up reads need the same care, so one helper allocates the room, reads, checks the code and checks the guard. The guard loop becomes a function used there and at the end of the target. The count of usable bytes moves above the buffer, because the payload needs it as well. The meaning of the control byte and the path does not change, so an existing corpus still selects the same calls with the same sizes.

What should be pinned down is mostly the set of inputs that must not abort. These are an SQL statement for both the query and the write, a header write with 64 bytes and with more, a body and a whole file, a kind that only a write accepts, and the name of a folder. A seed for each of these, run singly and then in one process in any order, should finish quietly. Deliberately breaking the body offset in a local build of the library should make the write seed abort.

@@ -3,9 +3,14 @@
 // DBProjectWrite. The first byte chooses the call and the size; the rest,
 // up to a NUL, is the data path.
 //
+// Every input finds the same files on disk: what a write changed is put back
+// before the next input.
+//
 // Checked: every result is a code the data calls may give, a read never
-// reports more bytes than the buffer holds, and the bytes past the buffer
-// stay untouched.
+// reports more bytes than the buffer holds, the bytes past the buffer stay
+// untouched, the size a query answers is enough for the read and is what the
+// read reports, and written bytes come back where the path can be read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// The project the inputs work on, made once and removed at exit.
+// The project the inputs work on, opened once and removed at exit.
 struct FuzzProject {
     FuzzProject() {
         root = NewFuzzFolder("qdfuzz");
+        Restore();
+        if (project.DBProjectOpen(root.c_str(), "P") != DBERR_NONE) std::abort();
+    }
+
+    // Makes the project's folder anew, with the files every input starts from.
+    void Restore() {
+        fs::remove_all(root + "/P");
         fs::create_directories(root + "/P/Resource/POU/Body");
         fs::create_directories(root + "/P/Resource/Others");
         for (const char* file : {"/P/Project.inf", "/P/Resource/DATA1.MPM",
@@ -36,8 +48,9 @@
             std::fputs("0123456789012345678901234567890123456789012345678901234567890123body", out);
             std::fclose(out);
         }
-        if (project.DBProjectOpen(root.c_str(), "P") != DBERR_NONE) std::abort();
+        changed = false;
     }
+
     ~FuzzProject() {
         std::error_code error;
         fs::remove_all(root, error);
@@ -45,6 +58,7 @@
 
     std::string root;
     QDDatabaseProject project;
+    bool changed = false;  // a write was tried since the last Restore
 };
 
 FuzzProject& Project() {
@@ -76,24 +90,76 @@
 
 constexpr size_t kGuard = 16;
 constexpr char kGuardByte = '\x5a';
+constexpr int32_t kHeaderSize = sizeof(STFILEHEADER);
+// Far more than any item of the project needs; a folder's name may answer more.
+constexpr int32_t kMostNeeded = 1 << 16;
+
+void CheckGuard(const std::vector<char>& buffer, size_t used) {
+    for (size_t i = used; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuardByte) std::abort();
+    }
+}
+
+// Reads path into a new buffer of *size bytes, which must be enough.
+int32_t ReadFitting(QDDatabaseProject& project, const std::string& path, int32_t* size,
+                    std::vector<char>* buffer) {
+    const size_t room = static_cast<size_t>(*size);
+    buffer->assign(room + kGuard, kGuardByte);
+    const int32_t result = project.DBProjectRead(path.c_str(), size, buffer->data());
+    if (!KnownCode(result) || result == DBERR_BUFFER_SIZE) std::abort();
+    CheckGuard(*buffer, room);
+    return result;
+}
+
+// The size a query answered holds the item, and the read reports it again.
+void CheckSizedRead(QDDatabaseProject& project, const std::string& path, int32_t needed) {
+    if (needed < 0 || needed > kMostNeeded) return;
+    std::vector<char> buffer;
+    int32_t answer = needed;
+    const int32_t result = ReadFitting(project, path, &answer, &buffer);
+    if (result == DBERR_NONE && answer != needed) std::abort();
+}
+
+// False for an SQL statement, which the data calls accept and ignore.
+bool NamesData(const std::string& path) {
+    QDStringSIL lexer;
+    int32_t form = SIL_FORM_SQL;
+    return lexer.Create(path.c_str()) == SIL_OK &&
+           lexer.LexicalAnalyze(&form, nullptr, nullptr) == SIL_OK && form != SIL_FORM_SQL;
+}
+
+// The count bytes just written to path come back; of a header, its 64 bytes.
+void CheckReadBack(QDDatabaseProject& project, const std::string& path,
+                   const std::vector<char>& written, int32_t count) {
+    if (!NamesData(path)) return;
+    std::vector<char> buffer;
+    int32_t answer = count;
+    // Some kinds can be written but not read.
+    if (ReadFitting(project, path, &answer, &buffer) != DBERR_NONE) return;
+    if (answer != count && answer != std::min(count, kHeaderSize)) std::abort();
+    if (std::memcmp(buffer.data(), written.data(), static_cast<size_t>(answer)) != 0) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FuzzProject& fuzz = Project();
+    if (fuzz.changed) fuzz.Restore();
     const uint8_t control = data[0];
     std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
     path = path.c_str();  // a host's text ends at its first NUL
 
     // Low bits: the call; high bits: the capacity or byte count.
     const int32_t capacity = static_cast<int32_t>(control >> 2) * 8 - 64;  // -64 ... 440
-    std::vector<char> buffer(static_cast<size_t>(capacity > 0 ? capacity : 0) + kGuard, kGuardByte);
+    const size_t used = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    std::vector<char> buffer(used + kGuard, kGuardByte);
     int32_t result = 0;
     switch (control & 3) {
-        case 0: {  // size query
+        case 0: {  // size query, then a read with the size it answered
             int32_t answer = capacity;
             result = fuzz.project.DBProjectRead(path.c_str(), &answer, nullptr);
+            if (result == DBERR_NONE) CheckSizedRead(fuzz.project, path, answer);
             break;
         }
         case 1: {  // read into a buffer of capacity bytes
@@ -102,9 +168,14 @@
             if (result == DBERR_NONE && capacity >= 0 && answer > capacity) std::abort();
             break;
         }
-        case 2:  // write capacity bytes
+        case 2:  // write capacity bytes, then read them back
+            for (size_t i = 0; i < used; ++i) buffer[i] = static_cast<char>(i % 251);
+            fuzz.changed = true;
             result = fuzz.project.DBProjectWrite(path.c_str(), capacity,
                                                  capacity > 0 ? buffer.data() : nullptr);
+            if (result == DBERR_NONE && capacity > 0) {
+                CheckReadBack(fuzz.project, path, buffer, capacity);
+            }
             break;
         default: {  // a comment and a file type, as a host may ask for them
             char comment[33];
@@ -116,9 +187,6 @@
         }
     }
     if (!KnownCode(result)) std::abort();
-    const size_t used = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    for (size_t i = used; i < buffer.size(); ++i) {
-        if (buffer[i] != kGuardByte) std::abort();
-    }
+    CheckGuard(buffer, used);
     return 0;
 }
